The tests for the automatic test players leave gaps around the totem. The tests for the wrong game mode and for the missing development setting never check whether a totem was placed, and neither uses a target known to be within reach. So a test player that wrongly placed a totem could go unnoticed. We want both cases checked with a point that followers can reach. We also want tests showing that a break in the path withholds the totem until it is closed, that giving up marks the point as done, and that a level-start reset clears that mark.

The tests that say nothing happens are weaker than their names. NothingHappensOutsideModeOne enables a target at (170, 150), puts a follower at (150, 150), runs ten thinks in modes 0 and 2, and then looks at one number, the hand's x. Steering the settlement happens through PlaceTotem, and that call is not counted there. The hand's y is not checked either.

This matters because a totem and a hand movement are different outcomes. The test for a reachable point expects a PlaceTotem call after a single think and says nothing about the hand. If the mode check broke and the player placed a totem without moving its hand, handX would still be 0.0f and the test would pass. The check watches the outcome that a reachable target is least likely to produce.

The setup has a second weakness: it says nothing about walkability. No cell is set, so a reader cannot tell whether the point would get a totem in mode 1. A test that expects nothing to happen is only convincing if the same situation is known to produce something when the condition is lifted.

The test for the missing development setting has the same problem. It enables the point without giving it coordinates, sets AIGo, and checks that AIGo is still 1. That shows the preset was not consumed, but nothing is checked about the totem, the hand or the target's position.

The arrangement that does lead to a totem already exists in the reachable-point test: cells 280 to 359 along x and 280 to 319 along y are walkable, the follower stands at (150.5, 150.5), the target lies at (170.5, 150.5), the disable count is 3 and the worship count answers 2. I move it into the fixture as reachablePoint and use it in the negative tests too. They then run with exactly the setup that the positive test proves effective, and the two cannot drift apart. The alternative is to copy the block into each test, but the far-target setup is already written out twice in this way, so I give that one a helper as well, unreachablePoint.

For the mode test I keep both modes and ten thinks, and check both hand coordinates and the PlaceTotem count after each mode. Then I switch to mode 1, think once and expect exactly one PlaceTotem call. Trees and rocks are enabled during the first part, as they are now, and I disable them before the mode 1 think. Otherwise the player might choose a tap instead of the totem, and the check would depend on which choice comes first.

Take a player that wrongly acts in mode 2 on a reachable point and calls PlaceTotem while its hand rests at (0, 0). Under the present checks handX equals 0.0f and the test passes. Under the new ones the hand checks still pass, but the PlaceTotem count is 1 where 0 is expected, so the test fails and names mode 2.

I do not add the same positive step to the development-setting test. Putting the setting back in the middle of a test would assume that it is read afresh on every call, and I would have to check that first. Instead the test expects AIGo to remain 1, AIBuildToPoint.x to remain 170.5, the hand to stay at the origin and no totem to be placed. The coordinate is useful because the preset would write 181 there, so a preset that loaded without clearing AIGo would now be caught as well.

Reachability needs a sharper case than a map with no walkable cell at all. The navigation map turns a coordinate into a cell by adding 0.25, doubling and truncating, so the follower at x 150.5 is in cell 301 and the target at 170.5 is in cell 341. Blocking cells 310 to 329 over the full height of the strip separates them while both ends stay walkable. The first think must place no totem. Once the same cells are walkable again, the next think must place one. Only the gap differs between the two thinks, so the test ties the decision to the path and not to the state of either end.

I make the gap twenty cells wide on purpose. A single blocked column might be enough, but ten map units leave no doubt about diagonal steps or about a path that ends just short of the target. I also run only one think while the gap is open. Without a path the player probably turns to sculpting, and this test is not about where its hand goes. The far-target test already covers that approach, and there I only add that no totem is placed while the point is unreachable.

Giving up is currently checked only through call counts: RemoveTotem once, and PlaceTotem still once after five more thinks. The header describes TestPlayer::flags with bit n-1 as the done mark of point n, so point 1 uses bit 0. I check that it is clear and that RemoveTotem has not been called after the first think, when the worship count is 2 against a limit of 3. After the count becomes 4, the bit must be set. This shows that the removal comes with the second think, and that the point is recorded as done.

I leave the boundary alone. The test name says that the count passes its limit, but the present values are 2 and 4 around a limit of 3, so they do not settle what happens at exactly 3. Asserting either answer would be a guess, and the name alone is too little to rest a check on.

The done mark also needs a defined end. ResetTestPlayers is the reset for a level start, and SetUp relies on it for a fresh player. A mark that survived it would make the next level ignore its first target. The new case gives the point up, confirms that the bit is set, resets, and expects the bit to be clear. It fetches the record again through GetTestPlayer after the reset, so it does not assume that an older pointer remains valid. I do not claim there that a second totem follows, because that may also depend on how the earlier removal leaves the world.

The existing checks all stay. The distances of 40, 39 and 38 in the approach test and the free-sculpt flag run on the same follower, target and empty map as before, now set through the helper. The opening comment says that a point is given up for good, which is too broad once a reset clears the mark, so I reword it to say that this lasts until the level-start reset.

@@ -1,7 +1,8 @@
 // The automatic test players on the living world's synthetic land: they act only in game mode 1
 // and only under the development setting, choose nothing with their tunables at the defaults,
-// load the "AIGo" preset once, approach a far target by a jump and then single steps, and place,
-// then give up for good, the totem on a target point that their followers can reach.
+// load the "AIGo" preset once, approach a far target by a jump and then single steps, and place
+// the totem on a target point once their followers can reach it; a point given up stays so until
+// the level start's reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,28 +41,62 @@
     a->body.position[0] = x;
     a->body.position[1] = y;
   }
+  // Target point 1, enabled at (x, y).
+  static void aimAt(float x, float y) {
+    SetConstant("AIEnableBuildToPoint", 1);
+    SetConstant("AIBuildToPoint.x", x);
+    SetConstant("AIBuildToPoint.y", y);
+  }
+  // The half-unit cells x0..x1 - 1 of the strip between the follower and the reachable point.
+  static void setStrip(int x0, int x1, bool walkable) {
+    for (int y = 280; y < 320; ++y)
+      for (int x = x0; x < x1; ++x) gNavMap.SetCell(x, y, walkable);
+  }
+  // A point the follower can walk to, with the worship count below the point's limit of 3.
+  void reachablePoint() {
+    gNavMap.Clear();
+    setStrip(280, 360, true);
+    followerAt(150.5f, 150.5f);
+    aimAt(170.5f, 150.5f);
+    SetConstant("AIBuildToPointDisableCount", 3);
+    world().fakes().answer("GetPlayerWorshipCount", 2);
+  }
+  // A point beyond the lake on a map without a walkable cell.
+  static void unreachablePoint() {
+    gNavMap.Clear();
+    followerAt(200.25f, 300.25f);
+    aimAt(400, 300.25f);
+  }
+  static bool pointOneDone() { return (GetTestPlayer(0)->flags & 1u) != 0; }
 };
 
 TEST_F(TestPlayers, NothingHappensOutsideModeOne) {
   SetConstant("AIEnableTreesAndRocks", 1);
-  SetConstant("AIEnableBuildToPoint", 1);
-  SetConstant("AIBuildToPoint.x", 170);
-  SetConstant("AIBuildToPoint.y", 150);
-  followerAt(150, 150);
+  reachablePoint();
   for (int mode : {0, 2}) {
     G->gameMode = mode;
     think(10);
     EXPECT_EQ(GetTestPlayer(0)->handX, 0.0f) << mode;
+    EXPECT_EQ(GetTestPlayer(0)->handY, 0.0f) << mode;
+    EXPECT_EQ(world().fakes().calls("PlaceTotem"), 0) << mode;
   }
+  // Without taps to choose from, mode 1 turns to the point at once.
+  SetConstant("AIEnableTreesAndRocks", 0);
+  G->gameMode = 1;
+  think();
+  EXPECT_EQ(world().fakes().calls("PlaceTotem"), 1) << "the point was within reach all along";
 }
 
 TEST_F(TestPlayers, NothingHappensWithoutTheDevelopmentSetting) {
   harness::g_settings.erase("ZYR/DevLinkHost");
-  SetConstant("AIEnableBuildToPoint", 1);
-  followerAt(150, 150);
+  reachablePoint();
   SetConstant("AIGo", 1);
   think(10);
   EXPECT_EQ(GetConstant("AIGo"), 1.0f) << "not even the preset loads";
+  EXPECT_EQ(GetConstant("AIBuildToPoint.x"), 170.5f) << "the point stays where it was set";
+  EXPECT_EQ(GetTestPlayer(0)->handX, 0.0f);
+  EXPECT_EQ(GetTestPlayer(0)->handY, 0.0f);
+  EXPECT_EQ(world().fakes().calls("PlaceTotem"), 0);
 }
 
 TEST_F(TestPlayers, AtTheDefaultsNothingIsChosen) {
@@ -91,11 +126,7 @@
 TEST_F(TestPlayers, AFarTargetIsReachedByAJumpThenSingleSteps) {
   // No path is known (no cell is walkable), so the player sculpts towards the point: the first
   // sample in water is the lake's shore, west of its centre (300, 300), where it raises land.
-  gNavMap.Clear();
-  followerAt(200.25f, 300.25f);
-  SetConstant("AIEnableBuildToPoint", 1);
-  SetConstant("AIBuildToPoint.x", 400);
-  SetConstant("AIBuildToPoint.y", 300.25f);
+  unreachablePoint();
   think();
   const TestPlayer* p = GetTestPlayer(0);
   const float shoreX = 300.0f - 40.0f;
@@ -109,15 +140,12 @@
   think();
   EXPECT_NEAR(handDistanceTo(targetX, 300), 38.0f, 0.01f);
   EXPECT_EQ(p->state, 0);
+  EXPECT_EQ(world().fakes().calls("PlaceTotem"), 0) << "no totem on a point out of reach";
 }
 
 TEST_F(TestPlayers, TheirSculptsCarryTheFreeFlag) {
   testsupport::LandsculptRig rig(world().fakes());
-  gNavMap.Clear();
-  followerAt(200.25f, 300.25f);
-  SetConstant("AIEnableBuildToPoint", 1);
-  SetConstant("AIBuildToPoint.x", 400);
-  SetConstant("AIBuildToPoint.y", 300.25f);
+  unreachablePoint();
   SetConstant("AIThinkMoveSpeed", 100);
   think(3);
   int started = -1;
@@ -129,25 +157,39 @@
 }
 
 TEST_F(TestPlayers, AReachablePointGetsTheTotemUntilTheWorshipCountPassesItsLimit) {
-  // Half-unit cells walkable over the stretch between the follower and the point.
-  gNavMap.Clear();
-  for (int y = 280; y < 320; ++y)
-    for (int x = 280; x < 360; ++x) gNavMap.SetCell(x, y, true);
-  followerAt(150.5f, 150.5f);
-  SetConstant("AIEnableBuildToPoint", 1);
-  SetConstant("AIBuildToPoint.x", 170.5f);
-  SetConstant("AIBuildToPoint.y", 150.5f);
-  SetConstant("AIBuildToPointDisableCount", 3);
-  world().fakes().answer("GetPlayerWorshipCount", 2);
+  reachablePoint();
   think();
   ASSERT_EQ(world().fakes().calls("PlaceTotem"), 1);
   EXPECT_EQ(world().fakes().lastArgs("PlaceTotem")[0], 1.0) << "player 1's totem";
+  EXPECT_EQ(world().fakes().calls("RemoveTotem"), 0);
+  EXPECT_FALSE(pointOneDone());
   world().fakes().answer("GetPlayerWorshipCount", 4);
   think();
   EXPECT_EQ(world().fakes().calls("RemoveTotem"), 1);
+  EXPECT_TRUE(pointOneDone());
   think(5);
   EXPECT_EQ(world().fakes().calls("PlaceTotem"), 1) << "a point given up is never used again";
   EXPECT_EQ(world().fakes().calls("RemoveTotem"), 1);
 }
 
+TEST_F(TestPlayers, APointBehindAGapGetsTheTotemOnceTheGapIsClosed) {
+  reachablePoint();
+  setStrip(310, 330, false);  // between the follower's cell (301) and the point's (341)
+  think();
+  EXPECT_EQ(world().fakes().calls("PlaceTotem"), 0) << "no path leads to the point";
+  setStrip(310, 330, true);
+  think();
+  EXPECT_EQ(world().fakes().calls("PlaceTotem"), 1);
+}
+
+TEST_F(TestPlayers, TheLevelStartsResetForgetsAPointGivenUp) {
+  reachablePoint();
+  think();
+  world().fakes().answer("GetPlayerWorshipCount", 4);
+  think();
+  ASSERT_TRUE(pointOneDone());
+  ResetTestPlayers();
+  EXPECT_FALSE(pointOneDone());
+}
+
 }  // namespace
